The image test bench records 3D texture uploads only by size and internal format. The recorded call gives no pixel format, no data type and no pixels, whereas a 2D upload gives all three. A test can therefore see that a volume was uploaded, but not whether its contents are right or its slices are in order. Please make recorded 3D uploads carry their format, type and a tightly packed copy of their pixels, for the same pixel layouts that 2D uploads support. What is recorded for 2D uploads must stay as it is.

RecTexImage3D receives fmt, type and data, but stores only the target, level, internal format and the three dimensions. Its own comment admits that the pixels are not copied. The comment also says that the format is recorded, which holds only for the internal format: fmt and type are dropped. A test that inspects a recorded volume upload therefore finds a null data pointer and zero in dataBytes, format and type. It cannot tell a correct volume from one with swapped slices.

The 2D recorders already solve this through CopyRGBA, which accepts unsigned byte RGBA or luminance-alpha. It works out the source stride from the recorded row length and alignment, and writes a tightly packed copy. The only thing it lacks is a third dimension. I give it a depth parameter d, and the two 2D recorders pass 1. RecTexImage3D then fills in the format and type and calls the same function with its real depth.

One alternative is a second copy function just for volumes. That would duplicate the format check and the alignment rounding, and the two versions could drift apart. Another is to pass h * d as the height and leave CopyRGBA alone. With slices packed directly after one another the bytes come out the same, but the call would hide the fact that it relies on that layout. An explicit loop over slices states the assumption where a reader will look for it.

For a 16 by 16 by 16 RGBA volume with row length 0 and alignment 4, the present recorder leaves dataBytes at 0 and data null. With the new code a source row is 64 bytes, a slice is 1024 bytes, and dataBytes becomes 16384. The texel at x 3, y 2, z 1 lies in the copy at ((1 * 16 + 2) * 16 + 3) * 4, which is byte 1164.

Padding is the more interesting case. Take a luminance-alpha volume 3 wide, 2 high and 2 deep, with alignment 4. Each source row holds 6 bytes of pixels and is rounded up to 8, so the second slice starts at source byte 16. In the copy a row takes 6 bytes and a slice 12, so that slice starts at byte 12 and dataBytes is 24. The slice stride has to be computed from rowBytes after the rounding. The unrounded row would place the second slice at source byte 12 and mix padding into the pixels.

For 2D uploads the result does not change. With d equal to 1 the outer loop runs once, the slice offset is zero in both source and copy, and dataBytes is still w * h * bytes. The early return gains a d <= 0 test beside the ones for width and height, so an empty volume keeps a null pointer, as an empty image does. Other formats and types are still not copied, but a 3D record now shows which format and type were asked for.

There are two limits I accept. The copy assumes that slices follow one another after h source rows, which is GL's behaviour while the unpack image height is at its default of 0. CopyRGBA uses only the row length and alignment, so I state this in a comment. The data argument is also treated as client memory, as it already is for 2D. I still have to check that no 3D upload passes an offset into a bound pixel buffer instead. The record type declares data as owned by the record, so the new copies should be freed with the log in the same way as the 2D ones, with no extra clean-up code.

A test should upload a small volume whose every texel is distinct, and compare the recorded format, type, dataBytes and all the bytes. The 3 by 2 by 2 luminance-alpha case is worth adding because it exercises the padding at a slice boundary. A row length larger than the width covers the other source of stride. A null data pointer should still leave data null and dataBytes 0, while the dimensions, format and type are recorded.

@@ -44,24 +44,33 @@
 }
 
 // RGBA (or luminance-alpha: glyph pages) byte rows as GL reads them with
-// the recorded unpack state.
-static void CopyRGBA(probeGLCall_t *c, const void *data, int w, int h, GLenum format, GLenum type) {
+// the recorded unpack state. d is the number of slices: 1 for a 2D upload.
+static void CopyRGBA(probeGLCall_t *c, const void *data, int w, int h, int d, GLenum format, GLenum type) {
   // For anything not handled here the entry keeps a null data pointer and zero dataBytes, while
   // the recorded size and format still show the call.
-  if (!data || (format != GL_RGBA && format != GL_LUMINANCE_ALPHA) || type != GL_UNSIGNED_BYTE || w <= 0 || h <= 0)
+  if (!data || (format != GL_RGBA && format != GL_LUMINANCE_ALPHA) || type != GL_UNSIGNED_BYTE)
     return;
+  if (w <= 0 || h <= 0 || d <= 0) return;
   const int bytes = format == GL_RGBA ? 4 : 2;
   const int rowPixels = unpackRowLength > 0 ? unpackRowLength : w;
   int rowBytes = rowPixels * bytes;
   // Rounds the source row up to the unpack alignment. A luminance-alpha row of 3 pixels has 6
   // bytes; with alignment 4, (6 + 3) / 4 * 4 gives 8, so the next row starts 8 bytes on.
   rowBytes = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
-  c->dataBytes = w * h * bytes;
+  // The next slice starts after h padded source rows. This is GL's rule while the unpack image
+  // height is at its default of 0; a different image height is not followed here.
+  const size_t sliceBytes = (size_t)rowBytes * h;
+  const size_t packedSliceBytes = (size_t)w * h * bytes;
+  c->dataBytes = w * h * d * bytes;
   c->data = (unsigned char *)malloc(c->dataBytes);
   // The copy is packed tightly whatever the source stride. With a row length of 8 and a width of 4
-  // in RGBA, the source advances 32 bytes per row and the copy 16, so tests can index it by width
-  // alone.
-  for (int y = 0; y < h; y++) memcpy(c->data + y * w * bytes, (const byte *)data + y * rowBytes, w * bytes);
+  // in RGBA, the source advances 32 bytes per row and the copy 16, so tests can index it by the
+  // recorded dimensions alone: texel x, y, z is number (z * h + y) * w + x.
+  for (int z = 0; z < d; z++) {
+    const byte *src = (const byte *)data + z * sliceBytes;
+    unsigned char *dst = c->data + z * packedSliceBytes;
+    for (int y = 0; y < h; y++) memcpy(dst + y * w * bytes, src + y * rowBytes, w * bytes);
+  }
 }
 
 // Hands out names without making a log entry, so tests see a new texture first through its bind or
@@ -81,7 +90,7 @@
   if (!c) return;
   c->target = target, c->level = level, c->internalFormat = ifmt, c->width = w, c->height = h;
   c->format = fmt, c->type = type;
-  CopyRGBA(c, data, w, h, fmt, type);
+  CopyRGBA(c, data, w, h, 1, fmt, type);
 }
 static void RecTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum fmt,
                              GLenum type, const void *data) {
@@ -90,13 +99,16 @@
   c->target = target, c->level = level, c->width = w, c->height = h, c->format = fmt, c->type = type;
   // x takes the low 16 bits and y the high ones: x 4 and y 2 give 4 + 2 * 65536 = 131076.
   c->pname = (unsigned)(x | y << 16);  // the offset, packed
-  CopyRGBA(c, data, w, h, fmt, type);
+  CopyRGBA(c, data, w, h, 1, fmt, type);
 }
 static void RecTexImage3D(GLenum target, GLint level, GLint ifmt, GLsizei w, GLsizei h, GLsizei d, GLint border,
                           GLenum fmt, GLenum type, const void *data) {
   probeGLCall_t *c = NewCall("TexImage3D");
-  // Only the dimensions and format are recorded here; the pixels of a 3D upload are not copied.
-  if (c) c->target = target, c->level = level, c->internalFormat = ifmt, c->width = w, c->height = h, c->depth = d;
+  if (!c) return;
+  c->target = target, c->level = level, c->internalFormat = ifmt, c->width = w, c->height = h, c->depth = d;
+  c->format = fmt, c->type = type;
+  // All slices go into the one copy, the first slice first.
+  CopyRGBA(c, data, w, h, d, fmt, type);
 }
 static void RecCompressed(GLenum target, GLint level, GLenum ifmt, GLsizei w, GLsizei h, GLint border, GLsizei size,
                           const void *data) {
